The GTK dialog tests answer the assertion dialog only by emitting a response id, so no test clicks a button or uses the actions behind Enter and Escape. They can also block for good: if a dialog opens under an unexpected title or is never mapped, the test waits without end and reports nothing.

Please cover clicks on Abort, Retry, Ignore and OK, the default action in the three-button dialog, and Escape in both forms of the dialog. A dialog that is still open after a generous time limit should be closed and should fail the test.

`AnswerWhenShown` is a GLib timer callback that runs every 10 milliseconds inside the main loop of the dialog. It looks for a dialog titled "Assertion Failed!", waits until that dialog is mapped, runs the optional `inspect` function and then calls `gtk_dialog_response` with the `response` stored in `Answer`. After that it returns `G_SOURCE_REMOVE`, so it answers once.

The first weakness is what that call leaves out. `gtk_dialog_response` emits the response signal directly, which is the last step of what happens when a user presses a button. Whether a click on the button reaches that signal, whether the default action picks the intended button and whether Escape closes the dialog are all bypassed. The tests read as if a user answers, but the user's part is skipped.

The second weakness is that the timer has no limit. As long as `FindDialog` gives null or the dialog is not mapped, the callback returns `G_SOURCE_CONTINUE`, and `Present` blocks until somebody answers. The check of `answer.seen` after `PresentAndAnswer` is meant to report a dialog that never came up, yet it is reached only if `Present` returns by itself. An open dialog that the timer does not recognise therefore gives a hang instead of a failure.

Take a presenter that titles its dialog "Assertion failed" as an example. With the present lines, `g_strcmp0` never gives 0, `FindDialog` gives null at each tick, and the test stays in `Present` for good. With the new lines the first ticks do the same, but once 30 seconds have passed the callback finds the dialog by asking for any title, records a failure that includes the title it found, and sends `GTK_RESPONSE_DELETE_EVENT`. `Present` can then return, and `seen` is still false, so the existing check fails as well.

The two problems belong together. `gtk_dialog_response` takes effect at once, but Escape and the default action may close the dialog only in a later iteration of the main loop, and an action that does nothing leaves the dialog open. If the timer removed itself right after such an action, as it does today, nothing would be left to end the wait. So I want the time limit to hold after the answer has been given too, not only before it.

That decides the lifetime of the timer. The callback always returns `G_SOURCE_CONTINUE`, and `seen` becomes the guard against a second answer. The source is then still live whenever the report returns, so it can be removed unconditionally. The present condition on `answer.seen`, which is there to avoid removing an id that is already gone, has no purpose any more.

The start and removal of the timer appear twice today: once in `PresentAndAnswer`, and once in the test that goes through `AssertionReport`, whose comment explains that the helper does not fit because `AssertionReport` calls the presenter itself. I put that handling into one function, `WhileAnswering`, which takes the blocking call as a function argument. Both places then use it, and neither can leave a timer pointing to an `Answer` that is gone.

For the answer itself I replace the `gint response` member with a function that acts on the dialog. An enumeration of gestures next to the response id would also work, but the callback would need a switch, and the id would be meaningless for Enter and Escape. A function has the same shape as `inspect`. `Respond` keeps the direct emission, so the existing loops over response ids go on checking exactly what they check now.

`Click` looks up the button with `gtk_dialog_get_widget_for_response` and calls `gtk_button_clicked` on it. Clicking Abort, for instance, looks up id `kAbort`, which is expected to lead to the same response id and so to `ITvAssertionPresenter::kAbort`; today that id is handed to the dialog without the button taking part. If the button is missing, the assertion in `Click` fails and the lambda returns. The dialog is then still open, and the time limit is what closes it.

For the keys I use the GTK operations behind them instead of synthetic key events. `gtk_window_activate_default` activates the default widget, and the `close` signal of `GtkDialog` is what Escape is bound to. Real key events would depend on keyboard focus, and the private X server can run with or without a window manager, which changes focus. The cost is that the key bindings themselves, which belong to GTK, are not exercised.

The new test is a table of seven cases. With the question asked, clicks on the three buttons give their own choices, while the default action and Escape both give `kIgnore`. Without the question, a click on OK and Escape both give `kOK`. The default case relies on Ignore being the default button, which the present tests probably check as a property of the widget already; here it is pinned down by what it does.

The deadline sits in `Answer` as a default member initializer, so it counts from the construction of each `Answer`. That suits the tests, because each one builds its `Answer` immediately before the blocking call, and each case in a loop gets a fresh limit. Thirty seconds is far more than a dialog needs to be mapped, even on a loaded machine, and a passing test never waits for it. I measure with `g_get_monotonic_time`, so that a clock adjustment cannot shorten the limit.

`FindDialog` has to accept a null title for the closing step. Searching for the expected title again would miss exactly the dialog whose title is wrong. It still considers only visible dialogs. The limit also has a boundary: it can close a `GtkDialog`, but it cannot interrupt a `Present` that blocks without any dialog open. I leave that alone, since there would be nothing for the callback to answer.

The test through `AssertionReport` keeps its inspection of the text and its reset of the mode and presenter, and it now answers by clicking Retry. If that answer ever fails to close the dialog, the limit closes it with `GTK_RESPONSE_DELETE_EVENT`. That should count as Ignore, and in the asking mode Ignore lets the process go on, so the reset still runs before the next test.

@@ -19,14 +19,16 @@
 // are positive because GTK's own responses, such as GTK_RESPONSE_DELETE_EVENT, are negative.
 enum : gint { kAbort = 1, kRetry = 2, kIgnore = 3 };
 
-// Null when no visible dialog has the title, which lets the timer below ask again. The list is the
+// Null when no visible dialog has the title, which lets the timer below ask again. A null title
+// matches any visible dialog, so that the timer can close one it did not expect. The list is the
 // caller's to free, the windows in it are not; g_strcmp0 accepts a window without a title.
 GtkDialog* FindDialog(const char* title) {
     GList* toplevels = gtk_window_list_toplevels();
     GtkDialog* found = nullptr;
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
-            g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0)
+            (title == nullptr ||
+             g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0))
             found = GTK_DIALOG(item->data);
     }
     g_list_free(toplevels);
@@ -40,38 +42,77 @@
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
 
+using Action = std::function<void(GtkDialog*)>;
+
+// Emits the response itself, past the buttons and keys.
+Action Respond(gint response) {
+    return [response](GtkDialog* dialog) { gtk_dialog_response(dialog, response); };
+}
+
+// Clicks the button of the response. Without such a button the dialog stays open, and the timer
+// below closes it at the deadline.
+Action Click(gint response) {
+    return [response](GtkDialog* dialog) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+        ASSERT_NE(button, nullptr);
+        gtk_button_clicked(GTK_BUTTON(button));
+    };
+}
+
+// The GTK actions behind the two keys. No key event is sent, as that would depend on the keyboard
+// focus. Both may close the dialog only in a later iteration of its main loop.
+void PressEnter(GtkDialog* dialog) { gtk_window_activate_default(GTK_WINDOW(dialog)); }
+void PressEscape(GtkDialog* dialog) { g_signal_emit_by_name(dialog, "close"); }
+
 // What the user does once the dialog is up; it runs inside the dialog's own main loop.
 struct Answer {
-    std::function<void(GtkDialog*)> inspect;
-    gint response;
-    // Also tells whether the timer has removed itself.
+    Action inspect;
+    Action act;
+    // Also keeps the timer from answering twice.
     bool seen = false;
+    // A dialog still open at this time fails the test instead of blocking it for good.
+    gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
 };
 
-// Timer callback, repeated until the dialog is mapped. It then inspects and answers the dialog,
-// whose loop ends with the response; G_SOURCE_REMOVE ends the timer, so it answers once.
+// Timer callback, repeated until WhileAnswering removes it. It inspects and answers the dialog
+// once, as soon as that is mapped. It goes on running afterwards, because an answer that does not
+// close the dialog has to meet the deadline too.
 gboolean AnswerWhenShown(gpointer data) {
     auto* answer = static_cast<Answer*>(data);
+    if (g_get_monotonic_time() >= answer->deadline) {
+        if (GtkDialog* open = FindDialog(nullptr)) {
+            ADD_FAILURE() << "dialog still open at the deadline, title: "
+                          << gtk_window_get_title(GTK_WINDOW(open));
+            gtk_dialog_response(open, GTK_RESPONSE_DELETE_EVENT);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    if (answer->seen)
+        return G_SOURCE_CONTINUE;
     GtkDialog* dialog = FindDialog("Assertion Failed!");
     if (dialog == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(dialog)))
         return G_SOURCE_CONTINUE;
     answer->seen = true;
     if (answer->inspect)
         answer->inspect(dialog);
-    gtk_dialog_response(dialog, answer->response);
-    return G_SOURCE_REMOVE;
+    answer->act(dialog);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs a report that blocks until its dialog is answered, so the timer has to be in place first.
+// The timer never removes itself and points to the caller's Answer, so it always ends here.
+void WhileAnswering(Answer& answer, const std::function<void()>& report) {
+    const guint source = g_timeout_add(10, &AnswerWhenShown, &answer);
+    report();
+    g_source_remove(source);
 }
 
 ITvAssertionPresenter::Choice PresentAndAnswer(ITvAssertionPresenter& presenter, bool ask,
                                                Answer& answer) {
-    // The timer has to be in place first, because Present blocks until the dialog is answered.
-    const guint source = g_timeout_add(10, &AnswerWhenShown, &answer);
-    const auto choice = presenter.Present("Assertion Failed!", "report line   \nsecond", ask);
-    // If the dialog never came up, the timer is still live and points to the caller's Answer,
-    // which may soon be gone. If it did, the source has removed itself, and removing its id again
-    // would draw a GLib warning.
-    if (!answer.seen)
-        g_source_remove(source);
+    ITvAssertionPresenter::Choice choice = ITvAssertionPresenter::kNotShown;
+    WhileAnswering(answer, [&] {
+        choice = presenter.Present("Assertion Failed!", "report line   \nsecond", ask);
+    });
     return choice;
 }
 
@@ -126,7 +167,7 @@
                           EXPECT_STREQ(text, "report line\nsecond"); // padding dropped
                           g_free(text);
                       },
-                      c.response};
+                      Respond(c.response)};
         EXPECT_EQ(PresentAndAnswer(presenter, true, answer), c.choice);
         EXPECT_TRUE(answer.seen);
     }
@@ -142,8 +183,34 @@
                           EXPECT_NE(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK),
                                     nullptr);
                       },
-                      response};
+                      Respond(response)};
         EXPECT_EQ(PresentAndAnswer(presenter, false, answer), ITvAssertionPresenter::kOK);
+        EXPECT_TRUE(answer.seen);
+    }
+}
+
+// The way of a user: through the buttons and the keys instead of a ready-made response.
+TEST_F(GtkDialogTest, ClicksAndKeysGiveTheirChoices) {
+    TvAssertionPresenterGtk presenter;
+    struct Case {
+        const char* name;
+        Action act;
+        bool ask;
+        ITvAssertionPresenter::Choice choice;
+    };
+    const Case kCases[] = {
+        {"click Abort", Click(kAbort), true, ITvAssertionPresenter::kAbort},
+        {"click Retry", Click(kRetry), true, ITvAssertionPresenter::kRetry},
+        {"click Ignore", Click(kIgnore), true, ITvAssertionPresenter::kIgnore},
+        {"Enter", &PressEnter, true, ITvAssertionPresenter::kIgnore},
+        {"Escape", &PressEscape, true, ITvAssertionPresenter::kIgnore},
+        {"click OK", Click(GTK_RESPONSE_OK), false, ITvAssertionPresenter::kOK},
+        {"Escape, OK only", &PressEscape, false, ITvAssertionPresenter::kOK},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Answer answer{nullptr, c.act};
+        EXPECT_EQ(PresentAndAnswer(presenter, c.ask, answer), c.choice);
         EXPECT_TRUE(answer.seen);
     }
 }
@@ -170,15 +237,12 @@
                                 std::string::npos);
                       g_free(text);
                   },
-                  kRetry};
-    // The same timer handling as in PresentAndAnswer, which does not fit here because
-    // AssertionReport calls the presenter itself.
-    const guint source = g_timeout_add(10, &AnswerWhenShown, &answer);
-    testing::internal::CaptureStderr();
-    AssertionReport("from the test", "here.cpp", 1, nullptr);
-    (void)testing::internal::GetCapturedStderr();
-    if (!answer.seen)
-        g_source_remove(source);
+                  Click(kRetry)};
+    WhileAnswering(answer, [] {
+        testing::internal::CaptureStderr();
+        AssertionReport("from the test", "here.cpp", 1, nullptr);
+        (void)testing::internal::GetCapturedStderr();
+    });
     EXPECT_TRUE(answer.seen);
     // The mode and the presenter are process-wide, so they are set before another test runs.
     TvSetAssertionMode(kTvAssertShowAndExit);
